The `key` command of the cockpit script takes a key name or a decimal scan code. DirectInput scan codes are usually written in hexadecimal, so `key 0x1C` is the natural way to write Return, but today it fails as an unknown key. Script authors should be able to write the code in hexadecimal, with the prefix and digits in either case. Names, decimal codes and the error text stay as they are.

`KeyCode` tries the word as a key name through `Keyboard::FindByName`, and then as a number through `ParseNumber<DWORD>`. `ParseNumber` calls `std::from_chars` without a base, so it reads decimal only. For `0x1C` the name lookup finds nothing, and `from_chars` reads the `0` and stops at the `x`. Because the number has to fill the whole text, the result is empty and `KeyCode` throws `unknown key '0x1C'`. The author has to convert the value to 28 by hand, which is easy to get wrong and makes the script harder to compare with DirectInput's own tables.

I give `ParseNumber` a base parameter that defaults to 10, and let a small helper next to `KeyCode` recognise the prefix. Calls that pass only the text therefore keep reading decimal. Recognising `0x` inside `ParseNumber` itself would be shorter, but it would also make `Milliseconds` accept hexadecimal, and probably the other numeric arguments too, which nobody needs. A separate parser for hexadecimal would repeat the check that the number fills the text, so sharing `ParseNumber` is better.

`from_chars` does not accept a `0x` prefix even in base 16, so the helper has to drop those two characters first. The strictness then comes from the existing check. A bare `0x` leaves an empty text and gives no number, `0x1G` stops at the `G`, and `0x100000000` is out of range for a `DWORD`. A sign after the prefix is refused as well, because `from_chars` recognises a minus only for signed types. All of these still reach the same throw, which quotes the word as the author wrote it. I accept `0X` as well as `0x`, since key names already match in any case and `from_chars` takes hexadecimal digits in either case.

The name lookup stays first, and this matters for single digits. The digit keys are named `0` to `9`, so `key 1` finds the key named `1` and gives scan code 2, not Escape. `0x1` is no key name, so under the new lines it gives scan code 1, which is Escape. I put that in the comment, because the two spellings look as if they should agree. Likewise `key 0x1C` goes from an error to 28, the code of Return, while `key 28` gives 28 before and after. I add no check against the key table, since a decimal code is not checked against it either.

A test should pin down that `0x1C`, `0x1c` and `0X1C` all give 28, that `0x1` gives 1 while `1` still gives 2, and that `0x`, `0x1G`, `0x-1` and `0x100000000` throw `ScriptError`. It is also worth a case that `wait 0x10` still throws, so that hexadecimal does not spread to milliseconds by accident. The header describes the key as given by number or key name, which remains true.

@@ -43,10 +43,12 @@
   return word;
 }
 
+// The number that `text` spells in `base`. Base 16 expects the digits alone: from_chars knows no
+// "0x", so the caller drops the prefix.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text, int base = 10) {
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // A number must fill the whole text: "12px" stops after 12 and gives none, and so does empty
   // text. from_chars also takes no leading '+' or blank.
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -89,10 +91,21 @@
   return *n;
 }
 
+// A scan code as a number: decimal, or hexadecimal after "0x", as DirectInput's tables write it.
+std::optional<DWORD> ScanCodeNumber(std::string_view text) {
+  // Either case will do, as for key names: "0x1C", "0x1c" and "0X1C" are all 28.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // A bare "0x" leaves empty text here, which is no number.
+    return ParseNumber<DWORD>(text.substr(2), 16);
+  }
+  return ParseNumber<DWORD>(text);
+}
+
 DWORD KeyCode(std::string_view text) {
-  // A key name is tried before a number; a word that is no name is taken as a decimal scan code.
+  // A key name is tried before a number; a word that is no name is taken as a scan code. So "1" is
+  // the key named 1, whose scan code is 2, while "0x1" is scan code 1, the Escape key.
   if (const Keyboard::Key* key = Keyboard::FindByName(text)) return key->scanCode;
-  if (const auto n = ParseNumber<DWORD>(text)) return *n;
+  if (const auto n = ScanCodeNumber(text)) return *n;
   throw ScriptError("unknown key '" + std::string(text) + "'");
 }
 
